Some board window tests can pass without having checked what they are for. When a caption, the second pane or the count of connected programs does not arrive within the time limit, the timeout is reported only to Qt Test and the test body returns. GoogleTest sees no failure, and the checks after the wait are silently skipped. A timed-out wait in these tests should fail the GoogleTest test and say which value was last seen and which was expected. The time limit and the expected values should stay as they are.

The board window tests are GoogleTest tests, written with TEST and TEST_F, but their waits for asynchronous results use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. There are five such waits: two on the caption of the first pane, one on window->boardCount(), and two on how many programs LPT1's board lists as connected. Each one guards the part of its test that depends on another thread, so each is the most likely point of failure.

The cause of the problem is what that macro does when the time runs out. It hands the mismatch to Qt Test's own result log and then executes a plain return. That works in a test slot run by QTest::qExec, where Qt Test reads its log afterwards. Inside a TEST_F body, GoogleTest only sees a function that returned without a recorded failure, and it counts the test as passed.

Take the LPT2 test as an example. Suppose the queued addBoard never reaches the window, so boardCount() stays at 1. Today the macro polls for 5000 ms, records 1 against 2 with Qt Test and returns. The caption check that follows the wait never runs, and neither does anything after it. GoogleTest reports success for a window that never got its second pane, which is the very thing the test is named after.

The caption test has the same hole. If the title stays at "LPT1 (0x378) - no program connected" while led-demo is connected, the first wait times out and the body returns before port.reset() and before the "(last: led-demo)" caption is looked at. Only the checks made before that wait have counted. In the closing test, a connection that is never listed means that window->close() is never called, so the question to the user is not tested at all.

The program's main function could in principle ask Qt Test for its failures and turn them into an exit status. That is probably not done, and it still has to be checked, but I do not want to depend on it. GoogleTest would still print the test as passed, and the skipped checks would still be skipped without a word. The failure belongs in the framework that owns the test.

So I want a wait whose outcome is a ::testing::AssertionResult. A small function template, Eventually, takes a callable that reads the value, the expected value and a limit that defaults to kWaitMs. It goes inside ASSERT_TRUE, so a timeout becomes a fatal GoogleTest failure at the line of the wait. The test still stops there, as it does now, which is right because the later checks make no sense without the awaited state.

For the polling I use QTest::qWaitFor. It is declared through QTest, which these tests already include, and it only returns a bool, so it leaves nothing in Qt Test's log. It also processes events between attempts, and that matters here: the second pane is added through a queued call on the window's thread, so a loop that merely slept would never see it. A hand-written loop around processEvents would do the same job with more code to get wrong.

Another option would be to keep the macros and put a GoogleTest assertion on the same value after each one. That does not work, because the macro's return leaves the body before the assertion is reached. Wrapping the macro in a lambda and checking the value afterwards would work, but it would evaluate the expression twice and still write to a log that nobody reads. Changing the tests to Qt Test slots would be far out of proportion.

The failure text should be useful on its own, since a timing failure is often hard to reproduce. Eventually therefore keeps the last value it read and prints it beside the expected one. In the LPT2 example the message reads "after 5000 ms still 1, not 2". In the caption example it quotes both captions, so one can tell a caption that never changed from one that changed to the wrong text.

For that message to be readable, the caption must be a std::string, because GoogleTest knows how to print one and has no proper form for a QString. I let title() return std::string. It also calls window->refresh() itself, since a caption only changes on refresh and each reading of it is preceded by a refresh today anyway. That removes the comma expression from the waits, and the comment that explains it goes too. A pane past the end still gives an empty string.

The two waits on the connection count repeat the same withBoard call with the same lambda, so I give the fixture a function for it, programsOnLpt1(). It takes the board's lock for each reading, exactly as the present expression does, and releases it before the event loop runs again. The expected counts remain 1 before the first window->close() and 0 before the second one.

The expected parameter has the type that the reading returns, and it is not deduced from the argument. A string literal therefore becomes a std::string and a literal 1 becomes a std::size_t, without casts at the waits. A value that is already right at the first reading succeeds at once. The last value starts value-initialised, but qWaitFor calls the predicate at least once, so the message always shows a real reading.

Since the defect is a wait that fails without anyone noticing, the new wait needs tests of its own. One reads a counter that reaches 3 at the third reading and checks that the wait stops there. One waits for a flag that is set by a queued call, which pins down that events are delivered during the wait. The third reads "LPT1" while expecting "LPT2" with a limit of 50 ms, and checks that the result is false and that its message is exact.

Nothing that passes for good reasons should change. The limit is still 5000 ms, and the expected captions and counts are the same. The only visible difference is that a wait that runs out now turns its test red. If one of these tests starts failing on a slow machine, it was timing out unnoticed before, and that is worth knowing. The comment on kWaitMs names the old macro, so it has to describe the new use of the constant.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "board/app/monitorpanel.h"
@@ -34,8 +35,46 @@
 using board::app::BoardWindow;
 using board::app::ServedBoards;
 
-// Milliseconds: used both as the QTRY_COMPARE_WITH_TIMEOUT limit and as the poll timeout.
+// Milliseconds: used both as the limit of Eventually and as the poll timeout.
 constexpr int kWaitMs = 5000;  // the longest any wait here may take
+
+// Runs the event loop until read() gives the expected value, for at most limitMs. Meant for
+// ASSERT_TRUE: Qt Test's QTRY macros tell only Qt Test of a timeout and return, which GoogleTest
+// takes for a pass. The failure says what was read last.
+template <class Read>
+::testing::AssertionResult Eventually(Read read, const std::invoke_result_t<Read&>& expected,
+                                      int limitMs = kWaitMs) {
+    std::invoke_result_t<Read&> last{};
+    if (QTest::qWaitFor([&] { return (last = read()) == expected; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limitMs << " ms still " << ::testing::PrintToString(last) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+// The wait ends with the first reading that gives the value.
+TEST(Eventually, StopsAtTheExpectedValue) {
+    int reads = 0;
+    EXPECT_TRUE(Eventually([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3);
+}
+
+// Queued calls are delivered during the wait; the window's new panes arrive that way.
+TEST(Eventually, DeliversQueuedCalls) {
+    QObject context;
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(Eventually([&] { return delivered; }, true));
+}
+
+// A value that never comes is a failure GoogleTest sees, with both values in its message.
+TEST(Eventually, FailsWhenTheTimeRunsOut) {
+    const auto result = Eventually([] { return std::string("LPT1"); }, "LPT2", 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "after 50 ms still \"LPT1\", not \"LPT2\"");
+}
 
 // BoardTitle names the port from its base (0x378 as LPT1, 0x278 as LPT2). A nonzero connected
 // count shows the program name; zero with a known name adds "(last: ...)", and zero with an empty
@@ -96,11 +135,19 @@
         return answer;
     }
 
-    // Titles are found by object name in child order; a pane past the end gives an empty QString,
-    // so comparisons fail instead of indexing out of range.
-    QString title(int pane) {
+    // A pane's caption as of now: titles update only on refresh, so this refreshes first. Titles
+    // are found by object name in child order; a pane past the end gives an empty string, so
+    // comparisons fail instead of indexing out of range.
+    std::string title(int pane) {
+        window->refresh();
         const auto titles = window->findChildren<QLabel*>(QStringLiteral("BoardTitle"));
-        return pane < titles.size() ? titles[pane]->text() : QString();
+        return pane < titles.size() ? titles[pane]->text().toStdString() : std::string();
+    }
+
+    // How many program connections LPT1's board lists now, read under its lock.
+    std::size_t programsOnLpt1() {
+        return boards.boards().front()->withBoard(
+            [](const board::host::HostedBoard& h) { return h.connected.size(); });
     }
 
     // Members are built in order, so dir.path exists before boards uses it; boards is destroyed
@@ -137,23 +184,20 @@
     }
 }
 
-// Titles update only on refresh, so each QTRY retry calls refresh through the comma operator
-// before reading title(0).
+// The caption follows the program's connection, which the board's serving thread notices a little
+// later, hence the waits.
 TEST_F(BoardWindowTest, HeaderNamesTheLastProgramOnceItHasClosed) {
-    window->refresh();
     EXPECT_EQ(title(0), "LPT1 (0x378) - no program connected");
     auto port = std::make_unique<boardlink::VirtualPort>(
         boardlink::VirtualPort::Settings{dir.path, "led-demo", 0ms, 500ms});
     ASSERT_TRUE(port->connect(boardlink::Lpt1Address));
     port->out(0x378, 0x55);
-    QTRY_COMPARE_WITH_TIMEOUT((window->refresh(), title(0)), QStringLiteral("LPT1 (0x378) - led-demo"),
-                              kWaitMs);
+    ASSERT_TRUE(Eventually([&] { return title(0); }, "LPT1 (0x378) - led-demo"));
     // Destroying the port ends the program's connection; the title then keeps its name as the last
     // program.
     port.reset();
-    QTRY_COMPARE_WITH_TIMEOUT((window->refresh(), title(0)),
-                              QStringLiteral("LPT1 (0x378) - no program connected (last: led-demo)"),
-                              kWaitMs);
+    ASSERT_TRUE(Eventually([&] { return title(0); },
+                           "LPT1 (0x378) - no program connected (last: led-demo)"));
 }
 
 TEST_F(BoardWindowTest, Lpt2AskedForFromTheControlSocketJoinsTheRunningWindow) {
@@ -161,8 +205,7 @@
     // The empty answer only means the open was accepted; the pane arrives through the queued
     // addBoard, hence the wait on boardCount.
     ASSERT_EQ(askLpt1ToOpen(boardlink::Lpt2Address), "");
-    QTRY_COMPARE_WITH_TIMEOUT(window->boardCount(), 2, kWaitMs);
-    window->refresh();
+    ASSERT_TRUE(Eventually([&] { return window->boardCount(); }, 2));
     EXPECT_EQ(title(1), "LPT2 (0x278) - no program connected");
 
     // The new board serves programs and scripts, and it can be asked too.
@@ -215,18 +258,14 @@
     ASSERT_TRUE(port->connect(boardlink::Lpt1Address));
     // Waiting until the board lists one connected program makes sure close() sees the connection
     // rather than racing it.
-    QTRY_COMPARE_WITH_TIMEOUT(boards.boards().front()->withBoard(
-                                  [](const board::host::HostedBoard& h) { return h.connected.size(); }),
-                              std::size_t{1}, kWaitMs);
+    ASSERT_TRUE(Eventually([&] { return programsOnLpt1(); }, 1));
     EXPECT_FALSE(window->close());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("led-demo uses this board"))) << asked[0].toStdString();
     EXPECT_TRUE(window->isVisible());
 
     port.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(boards.boards().front()->withBoard(
-                                  [](const board::host::HostedBoard& h) { return h.connected.size(); }),
-                              std::size_t{0}, kWaitMs);
+    ASSERT_TRUE(Eventually([&] { return programsOnLpt1(); }, 0));
     // With no program connected, close succeeds without calling askToClose, so asked stays at one.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked.size(), 1u) << "asked with no program connected";
